The open sea has the same colour on a crest as in a trough, because its shade depends only on the distance from one fixed spot. From the boat the swell is therefore hard to read. Make high crests visibly paler, and leave lower water and the underside seen by a diver as they are.

Each sea corner gets its colour from k alone, and k is an exponential of the distance from the point x = 0, z = 4. The height y goes into the position but never into the colour. Two corners equally far from that point therefore have the same colour, whether one is on top of a wave and the other is at the bottom. Only the normal tells them apart, and with waves this low that is probably a faint cue.

I want to add a small pale lift that grows with y. It starts at 0.15 m and is full at kWaveReach, which is 0.33 m, the sum of the three amplitudes. Measuring against kWaveReach keeps the tint tied to the waves if their amplitudes change. Using y itself, and not the unfaded waveHeight, means the tint weakens as the waves flatten. Distant corners, where the grid is probably too coarse to trace single crests, then do not flicker. I prefer an added lift to a second water colour because the darkening with distance from k stays intact underneath.

At x = 0, z = 4, k is 1 and the colour today is (0.04, 0.32, 0.36) at any height. With the lift, a corner there at y = 0.24 is halfway up the range and becomes (0.115, 0.38, 0.415). At y = 0.33 it becomes (0.19, 0.44, 0.47). At y = -0.2 it stays (0.04, 0.32, 0.36). The clamp covers troughs as well as a height that rounds slightly past kWaveReach.

The sheet seen from under water has y = 0, below the 0.15 m start, so it needs no separate branch. Positions and normals do not change, so nothing that depends on the shape of the sea is affected. A test should pin down that a corner at or below 0.15 m keeps the colour given by k, that a higher one is brighter in all three channels, and that an underwater build shows no lift.

@@ -14,6 +14,16 @@
 constexpr int kSeaRings = 56, kSeaSegments = 72;
 // No sea point lies further than this from y = 0 (the waves' amplitudes).
 constexpr float kWaveReach = 0.11f + 0.16f + 0.06f;
+// Water higher than this (metres) counts as a crest and turns paler.
+constexpr float kCrestFrom = 0.15f;
+// What the highest crest adds to the water's colour.
+const glm::vec3 kCrestLift(0.15f, 0.12f, 0.11f);
+
+// How much of a crest the sea is at height y: 0 up to kCrestFrom, 1 at the
+// waves' full reach.
+float crestShare(float y) {
+    return std::clamp((y - kCrestFrom) / (kWaveReach - kCrestFrom), 0.0f, 1.0f);
+}
 
 // Ring radii and wave fades, and the angles of the segments and of their
 // middles, the same for every frame.
@@ -86,7 +96,10 @@
         glm::vec3 n = glm::normalize(glm::vec3(sx, 1.0f, sz));
         if (underwater) n = -n;  // the sheet faces down
         const float k = std::exp(-std::sqrt(x * x + (z - 4.0f) * (z - 4.0f)) / 60.0f);
-        v = {{x, y, z}, n, {0.02f + 0.02f * k, 0.12f + 0.2f * k, 0.2f + 0.16f * k}};
+        glm::vec3 colour(0.02f + 0.02f * k, 0.12f + 0.2f * k, 0.2f + 0.16f * k);
+        // Flat water, far out or seen from below, has y = 0 and gets no lift.
+        colour += kCrestLift * crestShare(y);
+        v = {{x, y, z}, n, colour};
         return v;
     };
     const float half = std::cos(kPi / float(kSeaSegments));
